The hostile packet tests parse each input as a whole heap block, starting at offset 0. ILibParsePacketHeader also takes an offset and a length, and promises to write into that range only. No test here parses a range with other bytes around it, where ASan is silent about an access past the end. Please check that every row of the table gives the same result inside a larger buffer, that sample messages do so at every cut, and that the bytes around the range stay untouched, also when two ranges touch.

The tests in this file rest on one idea, which the comment at the top states: the input lies in a heap block of exactly its own size, so an access one byte past the end becomes an ASan report. The loop builds a Parsed from c.bytes, and Parsed always calls ILibParsePacketHeader with offset 0 and the length of the whole block. That is a good setup for finding overruns, but it covers only one way of calling the parser.

The parser's contract is wider. It parses the length bytes at buffer + offset, writes zero bytes into that range only, and copies a text that ends at the end of the range into the packet. With offset 0 and a block that ends with the range, a mistake in applying the offset cannot show. The promise about the surrounding bytes also rests entirely on ASan, and a build without ASan checks nothing there.

The missing case matters because a range inside a larger block behaves differently when the parser goes wrong. The byte behind the range is then valid memory, so ASan has no reason to complain. The mistake appears as a wrong packet or as a changed neighbour byte. A receive buffer larger than the message it holds is probably the ordinary situation for this code, although I would have to check the callers to be certain.

The requirement I want to test is that the result depends on the bytes of the range and on nothing else. So I compare two parses of the same bytes, one alone in an exactly sized block and one with text before and after it. Outcome turns each result into one string: the serialised packet, or "<rejected>" for a null packet. A difference in acceptance therefore fails in the same comparison as a difference in content.

I considered running each row's own check on the packet from the larger buffer as well. That would mean moving the terminator, check and clone code out of the loop into a function, and it would add little. The row's check already runs on the packet that was parsed alone, and the comparison ties the other packet to it through the serialised start line and fields. The existing body of the loop can therefore stay as it is. I only add a direct AllTerminated test for the packet from the larger buffer, because terminators do not appear in the serialised text.

I also considered giving Parsed an offset. It lives in a shared helper header, and its single-argument constructor is exactly what the existing loop needs. A small local struct, Embedded, is enough. It joins the three texts into one ExactCopy, parses the middle part and frees the packet in its destructor. It keeps its own copies of the outer texts, so SurroundingsIntact can compare the block with them afterwards.

The surrounding texts have to be chosen with care, since harmless filler would hide mistakes. Text beginning with ": stale" supplies the colon that a cut-off field name lacks. A "\n" directly behind the range completes a lone CR that ends it. Plain "zzzz" contains no delimiter and no zero byte, so a value that runs on, or a missing terminator, cannot be saved by luck. Each row of the table goes through all three.

The bytes "HTTP/1.1 200 OK\r\nLocat" make a useful example. They must be rejected, because a header line needs a colon. Today they are parsed alone, the result is a null packet, and the loop moves on. With the new lines they are also followed by ": stale\r\nStale: 1\r\n\r\n". A parser that looks past its range would find a field named Locat and accept the input, and Outcome would give a serialised packet where "<rejected>" is expected. ASan would say nothing, since those bytes belong to the block.

The rejected rows need attention in the loop itself. For them the present code compares the packet with null and then continues, so anything placed further down would skip them. For that reason the loop over the surroundings comes directly after the Parsed object is built, ahead of the branch on c.parses. The comment above the table describes the order of the steps, so it has to change with the loop.

The rows pick single cut points by hand, so I add a test that goes through all of them for two short messages, a request and an answer. For every length n from 0 to the full size, the first n bytes are the range, and the rest of the same message lies right behind it. That is the most tempting text a parser could run into. At n = 21 the request's range ends after "Ho", and the next bytes are "st: h\r\n". Reading on would turn a header line without a colon into a valid Host field.

In that test I state no separate expectation for each cut. Some positions are awkward to judge from the contract alone, such as a range that ends between the CR and the LF of the empty line. I do not want to invent a rule for them. The requirement that both parses agree holds at all positions, and the table stays the place where definite results are written down.

The last test puts two messages into one block without any gap. The first is "HTTP/1.1 200 OK\r\nA: b", which is 21 bytes long, so the second starts at offset 21 with the N of NOTIFY. The first range ends in the middle of a value. A terminator written directly behind it would replace that N and spoil the second message.

Both packets are read only after both parses have finished. That order matters because a parsed packet points into the caller's buffer, so a stray write by the second parse could still damage the first packet. The first must serialise to "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", and the second must match the outcome of the same bytes parsed alone.

All of this asks only for what the parser already promises, so I expect it to pass with the parser as it stands. The costs are moderate. Every row is now parsed seven times instead of once, namely once by the loop and twice for each of the three surroundings. The largest inputs will take longest, but they are small enough for a unit test. The comment at the top of the file also needs a sentence on the larger buffer, since the exactly sized copy is no longer the only arrangement.

@@ -2,6 +2,8 @@
 // -5965 one crafted SSDP datagram gave remote code execution in a UPnP SDK
 // through unchecked copies into fixed buffers. Every input here is parsed
 // from an exactly sized heap copy, so a one-byte overrun is an ASan report.
+// It is parsed again as a range inside a larger buffer, where ASan is silent
+// and only the result and the bytes around the range can show an overrun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +14,16 @@
 namespace {
 
 using upnp_test::AllTerminated;
+using upnp_test::ExactCopy;
 using upnp_test::Fields;
 using upnp_test::Parsed;
 using upnp_test::Raw;
 using upnp_test::Text;
 
 // Feeds the parser a table of broken, cut-off and oversized headers. Each row says whether the
-// bytes parse and may add a check of the packet; the loop then tests the terminators, clones the
-// packet and compares both in serialised form. Rows that must be rejected end at the null packet.
+// bytes parse and may add a check of the packet. The loop first parses the row again inside larger
+// buffers, rejected rows included; it then tests the terminators, clones the packet and compares
+// both in serialised form. Rows that must be rejected end at the null packet.
 // Small builders make the inputs that are too long or too odd to write as plain literals.
 struct Hostile {
   const char* name;
@@ -35,6 +39,43 @@
   return std::string(a, N - 1);
 }
 
+// Parses the bytes as a range in the middle of one block. The texts around the range are kept, so
+// that a write outside it can be found afterwards.
+struct Embedded {
+  Embedded(const std::string& head, const std::string& bytes, const std::string& tail)
+      : before(head), after(tail), buffer(head + bytes + tail) {
+    packet = ILibParsePacketHeader(buffer.data, static_cast<int>(head.size()),
+                                   static_cast<int>(bytes.size()));
+  }
+  ~Embedded() { ILibDestructPacket(packet); }
+  Embedded(const Embedded&) = delete;
+  Embedded& operator=(const Embedded&) = delete;
+  bool SurroundingsIntact() const {
+    const std::string now(buffer.data, buffer.size);
+    return now.compare(0, before.size(), before) == 0 &&
+           now.compare(now.size() - after.size(), after.size(), after) == 0;
+  }
+  std::string before;
+  std::string after;
+  ExactCopy buffer;
+  PacketHeader* packet;
+};
+
+// One text for either result, so a rejected input can be compared like an accepted one.
+std::string Outcome(PacketHeader* packet) {
+  return packet ? Raw(packet) : std::string("<rejected>");
+}
+
+// The result may depend on the bytes of the range only, not on their place or their neighbours.
+void ExpectSameInside(const std::string& before, const std::string& bytes,
+                      const std::string& after) {
+  Parsed alone(bytes);
+  Embedded inside(before, bytes, after);
+  EXPECT_EQ(Outcome(inside.packet), Outcome(alone.packet));
+  EXPECT_TRUE(inside.packet == nullptr || AllTerminated(inside.packet));
+  EXPECT_TRUE(inside.SurroundingsIntact());
+}
+
 // Name and value carry the same number, so a lost, swapped or mixed-up field can be told from the
 // result.
 std::string ManyFields(int n) {
@@ -51,7 +92,20 @@
   return s + "\r\n";
 }
 
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
 TEST(HostilePacket, Table) {
+  // Each text behind the range would change some row if it were read: a colon completes a cut-off
+  // name, a LF completes a lone CR, and plain letters hold neither a delimiter nor a zero byte.
+  const Surroundings around[] = {
+      {"inside stale header text", "A: stale\r\n", ": stale\r\nStale: 1\r\n\r\n"},
+      {"before the LF of a CRLF", "\r", "\nStale: 1\r\n\r\n"},
+      {"inside plain letters", "zzzz", "zzzz"},
+  };
   // Must outlive the table, since one of the checks holds it by reference.
   const std::string big(64 * 1024, 'v');
   // A field line needs a colon: "Locat" fails, while "A:" is a field with an empty value. A line
@@ -165,6 +219,11 @@
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p(c.bytes);
+    // Ahead of the branch below, so that rejected rows are covered too.
+    for (const Surroundings& s : around) {
+      SCOPED_TRACE(s.name);
+      ExpectSameInside(s.before, c.bytes, s.after);
+    }
     if (!c.parses) {
       // A failed parse yields no packet, so nothing is left to check or clone for this row.
       EXPECT_EQ(p.packet, nullptr);
@@ -184,4 +243,34 @@
   }
 }
 
+// The rest of the message lies right behind each cut, the text a parser is most likely to run into.
+TEST(HostilePacket, EveryCutIgnoresTheRest) {
+  const std::string messages[] = {
+      "NOTIFY * HTTP/1.1\r\nHost: h\r\nNT: a\r\n  b\r\nEmpty:\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nST: x\r\n\r\nA: body\r\n",
+  };
+  for (const std::string& m : messages) {
+    for (std::size_t n = 0; n <= m.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n) + " of " + m);
+      ExpectSameInside("\r\n", m.substr(0, n), m.substr(n));
+    }
+  }
+}
+
+// The first range ends inside a value, so a terminator written behind it would hit the second one.
+TEST(HostilePacket, TouchingRangesStayApart) {
+  const std::string first = "HTTP/1.1 200 OK\r\nA: b";
+  const std::string second = "NOTIFY * HTTP/1.1\r\nC: d";
+  ExactCopy buffer(first + second);
+  const int split = static_cast<int>(first.size());
+  PacketHeader* a = ILibParsePacketHeader(buffer.data, 0, split);
+  PacketHeader* b = ILibParsePacketHeader(buffer.data, split, buffer.length() - split);
+  // Both are read after both parses, so a stray write of the second would show in the first.
+  EXPECT_EQ(Outcome(a), "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+  Parsed alone(second);
+  EXPECT_EQ(Outcome(b), Outcome(alone.packet));
+  ILibDestructPacket(a);
+  ILibDestructPacket(b);
+}
+
 }  // namespace
